Make the client-side vertex arrays take the data types OpenGL 1.1 allows for each array. Today the pointer calls accept only float, double and unsigned byte, so a mesh stored as shorts or signed bytes is refused. Unsigned bytes are accepted even for positions, normals and texture coordinates, where OpenGL forbids them; those should now give GL_INVALID_ENUM. Integer normals and colours should be scaled to OpenGL's unit ranges, while integer positions and texture coordinates keep their values. A four-component texture coordinate array should also honour its r and q, which glDrawArrays ignores today.

The client array path has one gate and one reader. setArray decides which types are admitted, and fetch turns element i into floats for glDrawArrays. Both know three types: GL_FLOAT, GL_DOUBLE and GL_UNSIGNED_BYTE. Anything else ends in GL_INVALID_ENUM, although gl.h defines GL_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_INT and GL_UNSIGNED_INT, and OpenGL 1.1 allows each of them for at least one array.

The refusal has an awkward consequence. On an error the array keeps its previous size, type, stride and pointer. A program that calls glVertexPointer(3, GL_SHORT, 0, data), does not check the error and then draws gets whatever the array pointed at before. Compact meshes with short positions and signed byte normals are ordinary in fixed-function code, so this is a real gap in the subset.

The gate is also too loose in another direction. It is the same for all four arrays, so unsigned bytes pass as positions, normals and texture coordinates, and fetch divides them by 255 whatever they are for. An unsigned byte position of 10 becomes about 0.039 without any error. OpenGL lists unsigned bytes for colours only, so the accepted types have to depend on the array.

The scaling has to depend on the array too. OpenGL treats integer normals and colours as fractions of their type's range, but integer positions and texture coordinates as plain numbers. Adding more branches to the present fetch would not be enough, because fetch does not know which array it reads. I therefore pass that meaning in from glDrawArrays, which does know. Storing it in ClientArray would be the alternative, but that struct belongs to the shared header, and the meaning is fixed per array, so it does not need to be state.

For the reading itself I want one description per type: the component's size, how to read it as a number and how to read it as a fraction. Two small templates cover every integer type, and float and double use the plain number reader in both roles. fetch then needs a single address calculation and a single loop, where today it has a separate branch for unsigned bytes and a choice between float and double inside the other loop.

The fraction rule follows OpenGL 1.x. An unsigned c becomes c divided by the type's largest value, and a signed c becomes (2c + 1) divided by 2^b - 1, where b is the number of bits. For a signed byte, 127 gives 255/255 = 1 and -128 gives -255/255 = -1. A stored 0 gives 1/255, about 0.004, instead of exactly 0. That looks like a mistake at first sight, so it deserves a comment. I do the arithmetic in double, because a float cannot hold 4294967295 or every 32-bit component exactly.

Unsigned byte colours already work and must not shift. For the bytes 200, 100, 50 the present code gives 200/255, 100/255 and 50/255, about 0.784, 0.392 and 0.196, with alpha left at 1 for size 3. The new rule divides by the same 255. Dividing in double and then rounding to float gives the same float as the present single-precision division, because double has more than twice float's precision. So these colours stay identical.

Float arrays must not change either. The streamer drawing passes GL_FLOAT with stride 0 for positions and normals, so element i sits at byte 12 * i today. With a component size of 4 and a size of 3, the new calculation gives the same address, and the value is copied as it is. A nonzero stride still replaces the packed size, as it does now.

I read each component through memcpy where fetch now uses reinterpret_cast. With shorts and bytes, interleaved layouts become more likely, and a stride can then leave a float or a short at an address that its type does not allow. Copying sizeof(T) bytes is defined for any address, and the compiler should turn it into a plain load. <cstring> is already included; <limits> is needed for the type ranges.

Take short positions as the main example: {100, 0, -50} with size 3, type GL_SHORT and stride 0. Today glVertexPointer sets GL_INVALID_ENUM and the shorts are never read. Afterwards the call succeeds, the elements are 6 bytes apart, and the corner is at (100, 0, -50), unscaled. A large GL_INT position is rounded to the nearest float, which is unavoidable because vertex takes floats.

The texture coordinate block in glDrawArrays has a related fault. It fetches two floats and passes 0 and 1 for r and q, even if the application declared four components. The element (2, 4, 0, 2) therefore goes to texCoord as (2, 4, 0, 1), so the corner gets (2, 4). glTexCoord4fv passes all four values on, and the corner there should be (1, 2), since the texture coordinate is probably divided by q further on. Fetching four values with defaults 0, 0, 0, 1 makes both routes agree. Arrays of size 1 or 2 give what they give now. Size 3 also passes its r, which probably only shows in the current texture coordinate. A q of 0 is then the caller's concern, as it is with glTexCoord4fv.

In setArray the order of the checks stays. A bad stride or size is still GL_INVALID_VALUE before the type is looked at, and an error still leaves the array untouched. The range of 1 to 4 for size is not part of this work. Each pointer function hands over its own list of types. Positions and texture coordinates take short, int, float and double, normals take signed byte as well, and colours take all eight. Keeping the list at each call puts the rule beside the function it describes.

The one behaviour an existing caller could lose is unsigned bytes outside colours. The scaled values it got for positions were not what OpenGL defines, so I prefer an error to silent shrinking. fetch also no longer needs to guess about unknown types: setArray admits only listed ones, and an untouched array starts as GL_FLOAT according to its declaration, so the float entry can serve as the default case.

Tests should pin the type rules per array, including GL_INVALID_ENUM for unsigned byte positions, normals and texture coordinates and for unsigned shorts outside colours. They should check the ends of the signed and unsigned ranges, an unscaled short position, an interleaved layout with an odd stride, and the (2, 4, 0, 2) texture coordinate against glTexCoord4fv. A case with unsigned byte colours and one with packed floats would guard what must stay as it is. The drawn corners could be read through a recorded batch or through the current values after glDrawArrays, whichever the test setup already offers.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Immediate mode: the current attributes, glBegin/glEnd gathering corners, and their assembly
 // into triangles, lines or points (quads and polygons split, flat shading applied) for the
-// batch or the list being compiled. Client-side arrays feed the same road.
+// batch or the list being compiled. Client-side arrays feed the same road, once their components,
+// stored in any type GL allows for the array, are turned into floats.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "gl_context.h"
 
@@ -214,34 +217,89 @@
 
 float unsignedByte(GLubyte v) { return float(v) / 255.0f; }
 
+// What the integers of a client array stand for: plain numbers (positions, texture coordinates),
+// or fractions of their type's range (normals, colours). Floats and doubles are always numbers.
+enum class Integers { Numbers, Fractions };
+
+// The component of type T at e. It is copied out because a stride may leave it unaligned.
+template <class T>
+T stored(const uint8_t* e)
+{
+    T value;
+    std::memcpy(&value, e, sizeof value);
+    return value;
+}
+
+template <class T>
+float number(const uint8_t* e)
+{
+    return float(stored<T>(e));
+}
+
+// An integer component scaled to 0..1, or to -1..1 when its type is signed.
+template <class T>
+float fraction(const uint8_t* e)
+{
+    using Limits = std::numeric_limits<T>;
+    // 255 for both byte types, 65535 for both shorts, 4294967295 for both ints. Doubles hold these
+    // and every component exactly, which floats would not.
+    const double range = double(Limits::max()) - double(Limits::min());
+    const double c = double(stored<T>(e));
+    // GL's rule for signed types is (2c + 1) / range: the ends of the type give exactly -1 and 1,
+    // and a stored 0 gives slightly more than 0.
+    return float(Limits::is_signed ? (2 * c + 1) / range : c / range);
+}
+
+// how the components of one GL data type are read
+struct ComponentType {
+    size_t size;  // in bytes
+    float (*asNumber)(const uint8_t* e);
+    float (*asFraction)(const uint8_t* e);
+};
+
+ComponentType componentType(GLenum type)
+{
+    switch (type) {
+    case GL_BYTE:
+        return {sizeof(GLbyte), number<GLbyte>, fraction<GLbyte>};
+    case GL_UNSIGNED_BYTE:
+        return {sizeof(GLubyte), number<GLubyte>, fraction<GLubyte>};
+    case GL_SHORT:
+        return {sizeof(GLshort), number<GLshort>, fraction<GLshort>};
+    case GL_UNSIGNED_SHORT:
+        return {sizeof(GLushort), number<GLushort>, fraction<GLushort>};
+    case GL_INT:
+        return {sizeof(GLint), number<GLint>, fraction<GLint>};
+    case GL_UNSIGNED_INT:
+        return {sizeof(GLuint), number<GLuint>, fraction<GLuint>};
+    case GL_DOUBLE:
+        return {sizeof(GLdouble), number<GLdouble>, number<GLdouble>};
+    default:  // GL_FLOAT: setArray admits no type beyond these
+        return {sizeof(GLfloat), number<GLfloat>, number<GLfloat>};
+    }
+}
+
 // element i of a client array as up to n floats; what it leaves out of out stays
-void fetch(const ClientArray& a, int i, float* out, int n)
-{
-    const uint8_t* base = static_cast<const uint8_t*>(a.pointer);
-    if (a.type == GL_UNSIGNED_BYTE) {
-        // Stride 0 means tightly packed. For unsigned bytes an element then takes size bytes, and
-        // each byte is mapped to 0..1 by dividing by 255.
-        const uint8_t* e = base + size_t(i) * size_t(a.stride ? a.stride : a.size);
-        for (int k = 0; k < std::min(a.size, n); ++k)
-            out[k] = unsignedByte(e[k]);
-        return;
-    }
-    const size_t elementSize = a.type == GL_DOUBLE ? sizeof(double) : sizeof(float);
-    // Any type other than double is read as float, since setArray admits only float, double and
-    // unsigned byte. For example, floats of size 3 with stride 0 put element i at byte 12*i.
-    const uint8_t* e = base + size_t(i) * (a.stride ? size_t(a.stride) : a.size * elementSize);
+void fetch(const ClientArray& a, int i, float* out, int n, Integers integers)
+{
+    const ComponentType type = componentType(a.type);
+    const auto read = integers == Integers::Fractions ? type.asFraction : type.asNumber;
+    // Stride 0 means tightly packed. For example, floats of size 3 then put element i at byte 12*i.
+    const size_t step = a.stride ? size_t(a.stride) : size_t(a.size) * type.size;
+    const uint8_t* e = static_cast<const uint8_t*>(a.pointer) + size_t(i) * step;
     const int size = std::min(a.size, n);
     for (int k = 0; k < size; ++k)
-        out[k] = a.type == GL_DOUBLE ? float(reinterpret_cast<const double*>(e)[k])
-                                     : reinterpret_cast<const float*>(e)[k];
-}
-
-void setArray(ClientArray& a, GLint size, GLenum type, GLsizei stride, const void* pointer)
+        out[k] = read(e + size_t(k) * type.size);
+}
+
+// types holds the data types GL allows for this array.
+void setArray(ClientArray& a, std::initializer_list<GLenum> types, GLint size, GLenum type,
+              GLsizei stride, const void* pointer)
 {
     // On any error the array keeps its previous size, type, stride and pointer.
     if (stride < 0 || size < 1 || size > 4)
         return setError(GL_INVALID_VALUE);
-    if (type != GL_FLOAT && type != GL_DOUBLE && type != GL_UNSIGNED_BYTE)
+    if (std::find(types.begin(), types.end(), type) == types.end())
         return setError(GL_INVALID_ENUM);
     a.size = size;
     a.type = type;
@@ -361,23 +419,30 @@
 
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer)
 {
-    setArray(ctx().client.vertex, size, type, stride, pointer);
+    setArray(ctx().client.vertex, {GL_SHORT, GL_INT, GL_FLOAT, GL_DOUBLE}, size, type, stride,
+             pointer);
 }
 
 void glNormalPointer(GLenum type, GLsizei stride, const GLvoid* pointer)
 {
     // Normals always have three components.
-    setArray(ctx().client.normal, 3, type, stride, pointer);
+    setArray(ctx().client.normal, {GL_BYTE, GL_SHORT, GL_INT, GL_FLOAT, GL_DOUBLE}, 3, type,
+             stride, pointer);
 }
 
 void glColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer)
 {
-    setArray(ctx().client.colour, size, type, stride, pointer);
+    // Colours alone may be unsigned.
+    setArray(ctx().client.colour,
+             {GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_INT, GL_UNSIGNED_INT,
+              GL_FLOAT, GL_DOUBLE},
+             size, type, stride, pointer);
 }
 
 void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer)
 {
-    setArray(ctx().client.texCoord, size, type, stride, pointer);
+    setArray(ctx().client.texCoord, {GL_SHORT, GL_INT, GL_FLOAT, GL_DOUBLE}, size, type, stride,
+             pointer);
 }
 
 // the arrays are read now, as corners between glBegin and glEnd (in a list too)
@@ -395,23 +460,23 @@
         // stands at that moment.
         if (c.normal.enabled) {
             float n[3];
-            fetch(c.normal, i, n, 3);
+            fetch(c.normal, i, n, 3, Integers::Fractions);
             normal(n[0], n[1], n[2]);
         }
         if (c.colour.enabled) {
-            // A colour array of size 3 leaves alpha at 1. Texture arrays contribute only s and t,
-            // with q taken as 1.
+            // A colour array of size 3 leaves alpha at 1.
             float rgba[4] = {0, 0, 0, 1};
-            fetch(c.colour, i, rgba, 4);
+            fetch(c.colour, i, rgba, 4, Integers::Fractions);
             colour(rgba[0], rgba[1], rgba[2], rgba[3]);
         }
         if (c.texCoord.enabled) {
-            float st[2] = {0, 0};
-            fetch(c.texCoord, i, st, 2);
-            texCoord(st[0], st[1], 0, 1);
+            // A texture array of fewer than four components leaves t and r at 0 and q at 1.
+            float tex[4] = {0, 0, 0, 1};
+            fetch(c.texCoord, i, tex, 4, Integers::Numbers);
+            texCoord(tex[0], tex[1], tex[2], tex[3]);
         }
         float p[3] = {0, 0, 0};
-        fetch(c.vertex, i, p, 3);
+        fetch(c.vertex, i, p, 3, Integers::Numbers);
         vertex(p[0], p[1], p[2]);
     }
     glEnd();
